The login log goes silent in the cases that are hardest to explain afterwards. An abandoned login leaves no trace, nor does the answer that arrives for it later. An accepted login that goes no further does not say why. Store failures while loading preferences, forgetting a password or applying the settings are lost if the screen has closed meanwhile. Please have the log cover these cases. It should also say whether dialog settings were written, what start-up found about the remembered password, and that a password was forgotten. Existing log texts and screen behaviour stay unchanged, and no password may be logged.

The log is what remains when someone asks why a workstation did not get past the login screen. The present code logs the plain outcomes, but several branches return without a word. I want those branches to speak, without altering what the screen does or the texts already written.

The first silent branch is cancelling. cancelarEntrada returns at once when _entrando is false, and otherwise abandons the attempt by raising _tentativa. Nothing is logged on either path, and only the second deserves a line. That line has to be written before the counter moves: if attempt 1 is waiting, the counter goes to 2, and a message built afterwards would name an attempt that never ran.

The second is the late answer. In _entrar, the abandonada() check after the request returns before both the "falhou" message and the code that classifies the failure. That is right for the screen, but it discards what the service said, and a slow service and a service that refuses the user then look the same. guard.failure() is still available at that point: it holds the exception when the request failed and is null when the login was accepted. One log line can therefore report either result.

Suppose attempt 1 belongs to user operador1, is cancelled, and its request later times out. Today the log holds nothing about it. With the change, it first holds "Tentativa de entrada 1 abandonada." and then a line saying that the answer to attempt 1, for operador1 at the configured address, was ignored, followed by the name that nomeCausaLogin gives to the time-out. If the service had accepted the login instead, that second line would end in "aceite".

I put that second message in a small function, logIgnoredAnswer, next to logStoreFailure. It passes the failure through classificarFalhaLogin and nomeCausaLogin, as the ordinary failure message does, and does not print what(). Messages from the lower layers may quote a reply, so only the class of cause belongs in the log. The function receives no password, so it cannot leak one. It uses the multi-argument form of arg, so a percent sign in a user name is not taken for a placeholder.

The third silent branch comes after the optional wait for saving the password. If the screen has gone or the attempt has been cancelled, _entrar returns, and the log probably ends with a login reported as accepted and no hint why the program stopped there. The condition joins two different causes, so the new line separates them: when guard.alive() is true the attempt was abandoned, otherwise the screen was closed. It uses only utilizador, base and the guard, which live in the coroutine, so it is safe when the object no longer exists.

The fourth gap is one of order. _carregarConfig, _alterarGuardarSenha and _abrirConfiguracao each test whether the state survived before they look at guard.failure(). If the credential store fails after the screen has closed, the exception is caught by the guard and then dropped. For forgetting a password this matters most, because the operator asked for the password to go and it may still be stored. I move the logStoreFailure call ahead of the survival check in all three, and leave every assignment to _erro after it. The warning texts stay exactly as they are, since tests or people may search for them.

I consider logging inside StateGuard::run instead, which would cover every caller in one place. However, the guard does not know what the step was for, and _entrar deliberately treats a failed request differently from a store failure. Keeping the decision with each operation is clearer and leaves the shared template alone.

Applying the dialog's settings has a further ambiguity. "Falha ao aplicar a configuração:" is used both when the settings could not be written and when they were written but restoring the credentials failed. The variable saved already distinguishes the two, yet only the screen benefits from it. A second, informational line now states whether the configuration for the chosen address was saved. For example, if the save succeeds and the credential store then fails, today there is the warning alone, while afterwards there is the same warning followed by a line saying that the configuration was saved. A successful change also gets that line, which helps when logins start failing after a new address is set.

Start-up gets one line on success. An empty password field can mean that no password is remembered or that the protected store is unavailable, and neither is recorded today. The line gives the address and one of three states: store unavailable, password remembered, or not remembered. It reads _config, _guardarSenhaDisponivel and _guardarSenha, so it must come after the survival check, unlike the failure warning. Forgetting a password successfully is logged as well. Since LoginCredentials::clear does not treat an absent entry as an error, the text says that the password is no longer stored and does not claim that one was deleted.

All the new messages use the info level, because none of them is a fault in itself. The only warnings that can newly appear are the existing store-failure ones, in cases where the screen has already gone. Whether info messages reach the log file depends on how the categories are set up, but the accepted and failed login messages already use the same level, so the new ones should end up in the same place.

Tests should pin down the number in the cancellation line, both results of an ignored answer, and the fact that cancelling with no login running logs nothing. Another useful case destroys the state while the store is still working and lets the store fail, then expects the warning with no access to the dead object. For the dialog, one failing save and one failing credential read should produce different second lines. A final check should search the captured output for the typed password and find it absent.

@@ -38,6 +38,20 @@
     }
 }
 
+// The answer to a login attempt that was abandoned before it came. It changes nothing on the
+// screen, so this line is the only sign of what the service said. `failure` is null when the login
+// was accepted; otherwise only its class of cause is logged, as for any failed login.
+void logIgnoredAnswer(quint64 tentativa, const QString &utilizador, const QString &address,
+                      const std::exception_ptr &failure)
+{
+    QString outcome = QStringLiteral("aceite");
+    if (failure) {
+        outcome = QString::fromLatin1(nomeCausaLogin(classificarFalhaLogin(failure, address).causa));
+    }
+    qCInfo(lcLogin).noquote() << QStringLiteral("Resposta à tentativa %1 (%2 em %3) ignorada: %4.")
+                                     .arg(QString::number(tentativa), utilizador, address, outcome);
+}
+
 } // namespace
 
 LoginScreenState::LoginScreenState(OnLogin onLogin, QObject *parent)
@@ -80,6 +94,8 @@
     if (!_entrando) {
         return;
     }
+    // Logged before the counter moves on, so the line carries the number of the abandoned attempt.
+    qCInfo(lcLogin).noquote() << QStringLiteral("Tentativa de entrada %1 abandonada.").arg(_tentativa);
     // Raising the number is what abandons the attempt; the request itself is not stopped. If
     // attempt 1 is waiting, the counter goes to 2, so its answer finds 2 instead of 1 and is
     // dropped, and the next login runs as 3.
@@ -159,12 +175,26 @@
             co_await _restaurarCredenciais(loaded.servidorSoap());
         }
     });
-    if (!alive) {
-        co_return;
-    }
+    // Logged before the screen is looked at: the store may fail after the screen has gone.
     if (guard.failure()) {
         logStoreFailure("Falha ao carregar as preferências de entrada:", guard.failure());
+    }
+    if (!alive) {
+        co_return;
+    }
+    if (guard.failure()) {
         _erro = Erro::Preferencias;
+    } else {
+        // An empty password field looks the same whether nothing is remembered or the store
+        // cannot be used; the log tells them apart.
+        QString senha = QStringLiteral("não guardada");
+        if (!_guardarSenhaDisponivel) {
+            senha = QStringLiteral("sem armazém protegido");
+        } else if (_guardarSenha) {
+            senha = QStringLiteral("guardada");
+        }
+        qCInfo(lcLogin).noquote() << QStringLiteral("Preferências de entrada carregadas: serviço em %1, palavra-passe %2.")
+                                         .arg(_config.servidorSoap(), senha);
     }
     _carregando = false;
     _notify();
@@ -210,11 +240,17 @@
         const LoginCredentials credentials = _options.credentials;
         // Copied before the wait, so the step does not read _config while the store is working.
         const QString address = _config.servidorSoap();
-        if (!co_await guard.run([&] { return credentials.clear(address); })) {
-            co_return;
-        }
+        const bool alive = co_await guard.run([&] { return credentials.clear(address); });
+        // Logged even when the screen has gone: after a failure the password may still be stored.
         if (guard.failure()) {
             logStoreFailure("Falha ao esquecer a palavra-passe guardada:", guard.failure());
+        } else {
+            qCInfo(lcLogin).noquote() << QStringLiteral("A palavra-passe para %1 já não está guardada.").arg(address);
+        }
+        if (!alive) {
+            co_return;
+        }
+        if (guard.failure()) {
             _erro = Erro::Preferencias;
         }
     }
@@ -278,6 +314,7 @@
         novo.reset();
     }
     if (abandonada()) {
+        logIgnoredAnswer(tentativa, utilizador, base.servidorSoap(), guard.failure());
         co_return;
     }
     if (!novo) {
@@ -314,6 +351,11 @@
     // Saving the password was another wait, so the screen may have gone or the attempt been
     // cancelled meanwhile.
     if (!guard.alive() || abandonada()) {
+        // The login was logged as accepted; this line says why nothing followed it.
+        const QString motivo = guard.alive() ? QStringLiteral("a tentativa foi abandonada")
+                                             : QStringLiteral("o ecrã foi fechado");
+        qCInfo(lcLogin).noquote() << QStringLiteral("Entrada de %1 em %2 sem seguimento: %3.")
+                                         .arg(utilizador, base.servidorSoap(), motivo);
         co_return;
     }
     _entrando = false;
@@ -359,11 +401,19 @@
             co_await _restaurarCredenciais(result->servidorSoap());
         }
     });
-    if (!alive) {
-        co_return;
-    }
+    // Logged before the screen is looked at: the new settings may be in the store although the
+    // screen has gone. The warning does not tell which step failed, so the second line says
+    // whether the settings were written.
     if (guard.failure()) {
         logStoreFailure("Falha ao aplicar a configuração:", guard.failure());
+    }
+    const QString desfecho = saved ? QStringLiteral("Configuração guardada para o serviço em %1.")
+                                   : QStringLiteral("Configuração para o serviço em %1 não guardada.");
+    qCInfo(lcLogin).noquote() << desfecho.arg(result->servidorSoap());
+    if (!alive) {
+        co_return;
+    }
+    if (guard.failure()) {
         _erro = Erro::Preferencias;
         _carregando = false;
         if (saved) {
